When a task queue holds more than one line that resets everything, only one of them is taken out of the list after the early reset. The others stay and are carried out again in file order, so everything can be reset a second time after ordinary tasks have already done their work. A reset of all is meant to come before everything else. In each reading of the queue, the last reset-all line should run first and stand for all of them, and the other reset-all lines should be dropped, even if they are worded differently. Queues with one reset-all line or none must behave as today.

The comment at the top of the file promises that in task mode a reset of all runs before everything else, and that ordinary lines then run in file order. The code keeps that promise for a queue with one reset-all line. With two or more, the early reset still happens, but another reset can follow later, in the middle of the ordinary lines or after them. A reset that comes after real work is exactly what the early pass is there to prevent.

The cause is a mismatch between finding and deleting. `lastResetAll` walks the whole list and overwrites `last` at each match, so it knows only the final place and forgets that there were others. Its comment says that the last of several reset-all lines wins. `resetAllFirst` carries out that line and then calls `deleteFirstEqual`, which deletes a single line. The remaining reset-all lines have not lost at all: they are still in the list, and `carryOutTasks` goes on to loop over that list.

Take a queue of three lines: `action=reset&value=all`, `action=x&value=1`, and `action=reset&value=all` again. Today `lastResetAll` returns 2, and the line in slot 2 is carried out. `deleteFirstEqual` starts at slot 0, finds the same text there and deletes that slot. The list that is left holds the `x` line followed by the second reset. The order of work is therefore reset, `x`, reset, and the last step may undo what `x` has just done.

Lines that are worded differently fail in the same way. Suppose the queue holds `action=x&value=1`, then `action=reset&value=all&type=a`, then `action=reset&value=all`. The result of `lastResetAll` is again 2, and this time the text in slot 2 is unique, so that slot is the one deleted. The line with `type=a` stays, and it runs after `x`. Deleting all lines with equal text would therefore not be enough. What counts is the test that `lastResetAll` already applies, namely that `action` is `reset` and `value` is `all`.

So I want the search to report every match. It becomes `resetAllPlaces`, which returns the slots of all reset-all lines in file order. `resetAllFirst` returns early when there are none, carries out the line at `places.back()`, and then deletes every place in the result. For the first example the places are 0 and 2, slot 2 is carried out, and only `x` is left, so the order is reset, `x`. For the second example the places are 1 and 2, and again only `x` is left to run after the reset.

I considered running every reset-all line up front, one after another. That would also keep resets away from the ordinary lines, but it repeats the same work, and it contradicts the existing rule that the last one wins. Another option is to skip reset-all lines inside the loop of `carryOutTasks`. That would put the same test in a second location and make the loop responsible for something that `resetAllFirst` can settle before the loop starts. Emptying the list of them once is simpler.

Deletion needs some care, because the result holds slot numbers. In a list with `keepOrder`, `deleteElementAt` empties a slot and `remove_null_entries` moves the lines down afterwards, so the numbers should stay valid until that second call. I still delete from the back. A deletion then only affects slots behind the ones still to be handled, and the loop does not depend on how the list counts its slots in between. The search for an equal text is no longer needed, since the places are known.

One consequence deserves a mention. If the reset that is carried out throws, `guarded` keeps the exception with that line, and today a leftover copy acts as an accidental second attempt. After the change there is no such attempt. I think that is right, because a late reset does harm whether or not the early one succeeded. The two system log messages around the reset keep their texts and still appear once, and I add no message for the lines that are dropped.

The rule applies to one reading of the file. A reset that arrives later and is picked up by a further round is a new request, and it still runs at the start of that round. The comment at the top should say so, and the comment in `mayBeReset` has to name the renamed function. The queues processed with mode 0 get the new behaviour, while the mail queue uses a different mode and should not be affected. The signature of `processQueue` stays as it is.

Tests should pin down both examples, checking the order of the actions and that the reset happens once. A queue with a single reset-all line at the end should still run that line first and keep the other lines in order. A queue without one should run unchanged and log neither reset message. I would also test adjacent reset-all lines and a queue that consists of nothing else, since these are the cases in which deleting by slot number could go wrong.

@@ -1,14 +1,15 @@
 /*
  * Takes one queue file over and carries out its lines, each through guarded so that an exception
- * is logged and stays with its line. In task mode a reset of all runs before everything else and
- * ordinary lines run in file order. Lines that name a system service are gathered one record per
- * service and run at the end. processQueue reads the taken file in rounds until hasMore finds
- * nothing new, and finish then disposes of the file.
+ * is logged and stays with its line. In task mode a reset of all runs before everything else, once
+ * for all such lines of a round, and ordinary lines run in file order. Lines that name a system
+ * service are gathered one record per service and run at the end. processQueue reads the taken file
+ * in rounds until hasMore finds nothing new, and finish then disposes of the file.
  */
 #include "runner/process_queue.h"
 
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "core/panel/run_state.h"
 #include "core/panel/task.h"
@@ -43,18 +44,16 @@
 
 /// Most lines cannot hold a reset, however they are encoded, and need not be parsed to know it.
 bool mayBeReset(std::string_view line) {
-  // lastResetAll skips a line that holds none of these without parsing it into a record.
+  // resetAllPlaces skips a line that holds none of these without parsing it into a record.
   for (const std::string_view sign : {"reset", "%6", "%7"}) {
     if (findText(line, sign) != std::string_view::npos) return true;
   }
   return false;
 }
 
-/// The place of the last line that resets everything, or -1.
-int lastResetAll(const ListFile& lines) {
-  // Each match overwrites the last one, so of several reset-all lines the last wins; with none,
-  // this stays -1.
-  int last = -1;
+/// The places of all lines that reset everything, in file order; empty when there is none.
+std::vector<int> resetAllPlaces(const ListFile& lines) {
+  std::vector<int> places;
   ConfigFile record(nullptr);
   for (int i = 0; i < lines.size(); ++i) {
     const char* line = lines.getElementAt(i);
@@ -63,31 +62,36 @@
     // is filled.
     record.empty();
     record.fillFromPost(line);
-    if (record.isValue("action", "reset") && record.isValue("value", "all")) last = i;
+    if (record.isValue("action", "reset") && record.isValue("value", "all")) places.push_back(i);
   }
-  return last;
+  return places;
 }
 
-void deleteFirstEqual(ListFile& lines, int place) {
-  const std::string_view text = lines.getElementAt(place);
-  int first = 0;
-  while (text != lines.getElementAt(first)) ++first;
-  lines.deleteElementAt(first);
+/// Deletes the lines at these places, which are in ascending order.
+void deletePlaces(ListFile& lines, const std::vector<int>& places) {
+  // From the back, so that no deletion touches a place that is still to come.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    lines.deleteElementAt(*place);
+  }
   lines.remove_null_entries();
 }
 
+/// Carries out the last line that resets everything, and takes all such lines off the list.
 void resetAllFirst(ListFile& lines) {
-  const int place = lastResetAll(lines);
-  if (place < 0) return;
+  const std::vector<int> places = resetAllPlaces(lines);
+  if (places.empty()) return;
   systemLog("Reset all command Received");
-  const char* line = lines.getElementAt(place);
+  // Of several reset-all lines the last wins and stands for the others.
+  const char* line = lines.getElementAt(places.back());
   guarded(line, [&] { executeCommand(line); });
-  // Only this one copy leaves the list, so carryOutTasks does not run it a second time.
-  deleteFirstEqual(lines, place);
+  // The others go as well, however they are worded: run in file order, they would reset what the
+  // ordinary lines before them have done.
+  deletePlaces(lines, places);
   systemLog("Reset all command : done");
 }
 
 void carryOutTasks(ListFile& lines) {
+  // Behind this no line that resets everything is left in the list.
   resetAllFirst(lines);
   PendingServices pending;
   ConfigFile record(nullptr);
